When an image inside a link is dragged out of a web page and the source delivers no usable file, the drop relies only on the image address found in the HTML. If that address gives no image, because the server refuses it or it is a data: address holding a format we do not recognise, the drop fails, even when the link around it points straight at an image file. In that case the linked image should be received instead, under its own name, and take the place of the one link waiting on the shelf. Local file errors should still end the drop.

A drop carries up to two addresses here. start() puts the first valid non-local URL into m_dropped, and m_image becomes the address found in the HTML, or m_dropped when the HTML gives none. For a picture inside a link the two differ: m_dropped is the link and m_image is the picture shown on the page. The comment in start() says as much, yet once m_image is chosen, m_dropped only serves as the content of the placeholder link.

The fallback therefore has a single chance. fallBack() takes the bytes of a data: address when they show a known image kind, downloads m_image when it is a web address, and otherwise calls fail(). Once a download runs, any trouble with it also ends in fail(), which removes the drop folder and deletes the object. Nothing on that path looks at m_dropped again.

That is a real loss for a common page layout, where a small preview links to the full picture. The preview may be refused to anyone but the page itself, or may be an inline SVG, which imageKindOfBytes() does not recognise. The link beside it often names a plain image file that can be fetched, and we already hold its address.

I do not want to request every link, though. Most links around pictures lead to articles, and requesting a page only to find that it is not an image is wasted traffic. So the link is tried only when it is a web address whose last path segment ends in an extension of one of the kinds that imageKindOfBytes() knows. The extension merely decides whether to ask; the received bytes still decide whether the result is an image, so an HTML page served under a .jpg name is turned down like any other wrong content.

The link must also differ from what has just failed. I compare the two addresses without their fragments, because a fragment never reaches the server and the request would be the same. This comparison also bounds the process without any counter: after the switch m_image equals m_dropped, so a second failure finds no other address and the drop ends. At most one extra address is tried.

The switch is needed in two situations, so it belongs in one file-local helper, turnToLink(), which takes m_image and m_suggestion by reference. The first situation is in fallBack(), where m_image is not a web address and its data was unusable. The second is after a failed download. The helper also logs the address it turns to, so the log shows why a second request follows a failure.

For the second situation I make the decision inside fail(). Each reason for giving up a download already arrives there, and fail() already lets go of the reply and deletes the temporary file, which is exactly the cleanup needed before another attempt. Switching at every place that calls fail() would repeat that cleanup several times. The price is that fail() no longer always means the end, so its comment and the file's opening comment have to say so.

Not every failure should lead to the link. If writing to the temporary file fails, for example because the disk is full, another address meets the same disk. fail() can tell the two apart from existing state: an address has failed when m_reply is set and m_download reports QFileDevice::NoError. A write error sets the error on m_download, so it ends the drop. If the temporary file cannot be opened, there is no reply yet, so that ends the drop too. The check has to come first in fail(), before m_reply is cleared and m_download is deleted.

download() must then be safe to run twice. m_head and m_downloaded start afresh, otherwise the first bytes of a refused page would be judged as the head of the linked picture. The access manager is created only once. The placeholder is handed over only while m_placeholder is null, because a second call to m_handler with an empty second argument would leave two waiting links on the shelf. Since finish() passes m_placeholder, the received file still replaces the one link that is there.

The old reply needs a little more care. Today it is aborted through a queued call and otherwise left to its parent, which is fine when the whole object goes away right after. Now the object may live on for a second download, so the queued call also schedules the reply's deletion. It is disconnected from this object before that, so none of its late signals can be mistaken for signals of the new reply.

The name needs a decision as well. m_suggestion comes from the source and describes the picture that was dragged, which probably means the preview. Storing the full picture as something like thumb_200 would be misleading, so turnToLink() clears the suggestion. The candidates in downloadFinished() are then the Content-Disposition name, an empty string, the final address and the requested address, and webImageFileName() takes the first usable one.

Take a drop whose HTML image is thumb.webp, whose link ends in photo.jpg, and whose suggested name is thumb.webp. The server refuses the preview with an HTML page. Today fail() logs the reason and removes the drop folder, and only the link remains on the shelf. With the change, fail() logs the same reason, m_image becomes the link, and a second request starts with an empty head and a count of 0. If it brings JPEG bytes, and neither a header nor a redirect names the file otherwise, the file is stored as photo.jpg and replaces the waiting link.

As a second example, take an image address that is data:image/svg+xml with a link ending in diagram.PNG. Today the SVG bytes match no image kind, isWebUrl() is false for the data: address, and the drop fails without any link reaching the handler. With the change, turnToLink() accepts the link, since the extension is compared without regard to case, and download() hands over the placeholder and requests the link. If the link ended in article.html instead, the result would be the same failure as today.

Tests should pin down both examples, and also that the handler receives exactly one placeholder when two addresses are tried. They should check that a link without an image extension is never requested, that a link differing only in its fragment is not requested again, and that the drop folder is gone once both addresses have failed. A drop without HTML keeps a single attempt, because m_image and m_dropped are then the same. The waiting time can grow, because each request has its own transfer timeout, but I find that acceptable while a usable link stands on the shelf.

@@ -4,9 +4,11 @@
  * file there. Answers, folder events and polls then drive the object on: it polls until the
  * written file holds still, or, when no usable file comes, it uses the answer's raw bytes, the
  * bytes of a data: URL, or a download of the image address while a link placeholder waits on the
- * shelf. Every path ends in finish(), which hands the file item to the handler, or in fail(),
- * which removes the drop folder. The object is parented to the application object, and both
- * endings delete it later.
+ * shelf. When the image address found in the HTML gives no image, but the dropped link around it
+ * names an image file, the link is downloaded in its place, under the same placeholder. Every path
+ * ends in finish(), which hands the file item to the handler, or in fail(), which removes the drop
+ * folder once no address is left to try. The object is parented to the application object, and
+ * both endings delete it later.
  */
 #include "shelf/WebImageDrop.h"
 
@@ -35,6 +37,13 @@
 const QString rawDataType = QStringLiteral("application/octet-stream");
 // Bytes enough to tell every known image kind.
 constexpr qsizetype headBytes = 16;
+// The extensions of the image kinds that imageKindOfBytes() knows. They only decide whether a
+// link around an image is worth a request; what arrives is still judged by its bytes.
+const QStringList imageExtensions = {
+    QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+    QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("tif"),  QStringLiteral("tiff"),
+    QStringLiteral("ico"),  QStringLiteral("avif"), QStringLiteral("heic"), QStringLiteral("heif"),
+};
 // A file saved by a source counts as written when its writer closed it and its size held for a
 // moment; a writer that closes nothing (or a close that went unseen) needs a longer calm.
 constexpr std::chrono::milliseconds pollInterval{50};
@@ -48,6 +57,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(headBytes) : QByteArray();
+}
+
+// Whether the last part of the URL's path ends in the extension of a known image kind, in any
+// letter case. The query does not count.
+bool namesImageFile(const QUrl &url)
+{
+    const QString extension = QFileInfo(urlFileName(url)).suffix();
+    return imageExtensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// Whether a request for either URL asks the server for the same thing: a fragment is never sent.
+bool isSameRequest(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Called when `image` gave no usable image: puts the dropped link in its place if the link names
+// an image file on the web and is not the address that was just tried. Returns false, with
+// nothing changed, when there is no such link. After a true result `image` is the link itself, so
+// a second call returns false and no address is tried twice.
+bool turnToLink(const QUrl &dropped, QUrl &image, std::optional<QString> &suggestion)
+{
+    if (!isWebUrl(dropped) || !namesImageFile(dropped) || isSameRequest(dropped, image))
+        return false;
+    image = dropped;
+    // The source suggested a name for the image that was dragged; the linked one has its own.
+    suggestion.reset();
+    vyoInfo(lcDrop, u"이미지 주소 대신 링크에서 받기: %{public}s", image);
+    return true;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
             break;
         }
     }
-    // An image inside a link drops the link's address; the image's own is in the HTML.
+    // An image inside a link drops the link's address; the image's own is in the HTML. The
+    // image's own address is tried first, and m_dropped keeps the link for turnToLink().
     const std::optional<QUrl> inHtml =
         data->hasHtml() ? imageUrlInHtml(data->html(), drop->m_dropped) : std::nullopt;
     drop->m_image = inHtml.value_or(drop->m_dropped);
@@ -196,8 +235,9 @@
     finish(path, QStringLiteral("직접 저장"));
 }
 
-// The fallbacks run in order: bytes inside a data: URL, then a download of a web address, then
-// failure.
+// The fallbacks run in order: bytes inside a data: URL, then a download of a web address, which is
+// the image's own or, when that one is no web address, the link around the image if it names an
+// image file, then failure. A download that fails turns to the link in fail().
 void WebImageDrop::fallBack()
 {
     if (const std::optional<QByteArray> bytes = dataImageBytes(m_image)) {
@@ -206,31 +246,42 @@
             return;
         }
     }
-    if (isWebUrl(m_image)) {
-        download();
-        return;
-    }
-    fail(QStringLiteral("받을 수 있는 이미지가 없음"));
-}
-
-// The placeholder link goes to the handler at once, with an empty second argument; finish() later
-// passes its id as that argument, so the downloaded file can take its place.
+    // For example a data: image of a kind that is not known, such as SVG.
+    if (!isWebUrl(m_image) && !turnToLink(m_dropped, m_image, m_suggestion)) {
+        fail(QStringLiteral("받을 수 있는 이미지가 없음"));
+        return;
+    }
+    download();
+}
+
+// Downloads m_image. Runs once for each address tried: fail() calls it again after turning m_image
+// to the dropped link. The placeholder link goes to the handler at the first run, with an empty
+// second argument; finish() later passes its id as that argument, so the downloaded file can take
+// its place, whichever address it came from.
 void WebImageDrop::download()
 {
-    // The link waits on the shelf while the original comes.
-    const ShelfItem placeholder(
-        ShelfItem::Content::link(m_dropped.isValid() ? m_dropped : m_image));
-    m_placeholder = placeholder.id();
-    m_handler(placeholder, {});
-
-    // The temporary file sits in the drop folder, so the final rename stays within one folder and
-    // fail() removes the file along with the folder.
+    // What an earlier address sent counts neither as the head nor towards the size of this one.
+    m_head.clear();
+    m_downloaded = 0;
+
+    // The link waits on the shelf while the original comes. At a second address it is there
+    // already.
+    if (m_placeholder.isNull()) {
+        const ShelfItem placeholder(
+            ShelfItem::Content::link(m_dropped.isValid() ? m_dropped : m_image));
+        m_placeholder = placeholder.id();
+        m_handler(placeholder, {});
+    }
+
+    // The temporary file sits in the drop folder, so the final rename stays within one folder.
+    // Each address gets a new one, since fail() deletes the file of the address before.
     m_download = new QTemporaryFile(m_folder + QStringLiteral("/.download-XXXXXX"), this);
     if (!m_download->open()) {
         fail(m_download->errorString());
         return;
     }
-    m_network = new QNetworkAccessManager(this);
+    if (!m_network)
+        m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_image);
     // Redirects stay on https when the page was https, and never loop for long.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -261,6 +312,7 @@
             fail(QStringLiteral("이미지가 너무 큼"));
             return;
         }
+        // The error stays set on m_download, which tells fail() that the address is not to blame.
         if (m_download->write(bytes) != bytes.size())
             fail(m_download->errorString());
     });
@@ -269,7 +321,8 @@
 
 void WebImageDrop::downloadFinished()
 {
-    // Returns at once when fail() has already let go of the reply.
+    // Returns at once when fail() has already let go of the reply. A reply that was let go of is
+    // disconnected, so m_reply is always the one that finished, also at a second address.
     if (!m_reply)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
@@ -283,7 +336,7 @@
     }
     // Candidate names, in order: the Content-Disposition header, the source's suggestion, the
     // final address after redirects, and the address asked for; the detected kind is passed along
-    // with them.
+    // with them. For the link around an image the suggestion is empty, as turnToLink() cleared it.
     const QString name = webImageFileName(
         {contentDispositionFileName(m_reply->rawHeader("Content-Disposition")),
          m_suggestion.value_or(QString()), urlFileName(m_reply->url()), urlFileName(m_image)},
@@ -320,23 +373,40 @@
     deleteLater();
 }
 
-// The handler is not called here. The whole drop folder, with any partial or temporary file, is
-// deleted, and the object deletes itself later.
+// Ends the current attempt. When a download failed through its address and the dropped link names
+// another image, the link is downloaded next and the object lives on. Otherwise the drop is over:
+// the whole drop folder, with any partial file, is deleted, and the object deletes itself later.
+// The handler is not called in either case; a placeholder that is on the shelf stays there.
 void WebImageDrop::fail(const QString &message)
 {
+    // Read before the reply and the file are let go of. Without a reply no address was asked, and
+    // an error of the temporary file (a full disk, say) would meet the next address as well.
+    const bool addressFailed =
+        m_reply && m_download && m_download->error() == QFileDevice::NoError;
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         // Disconnecting first keeps the reply's remaining signals, finished included, away from
         // this object.
         reply->disconnect(this);
-        // Not from inside the reply's own signal: it aborts once control is back in the loop.
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        // Not from inside the reply's own signal: it aborts once control is back in the loop. It
+        // is deleted then too, as this object may go on with another download.
+        QMetaObject::invokeMethod(
+            reply,
+            [reply] {
+                reply->abort();
+                reply->deleteLater();
+            },
+            Qt::QueuedConnection);
     }
     m_poll.stop();
     vyoError(lcDrop, u"웹 이미지 받기 실패: %{public}s", message);
     delete m_download;
     m_download = nullptr;
+    if (addressFailed && turnToLink(m_dropped, m_image, m_suggestion)) {
+        download();
+        return;
+    }
     QDir(m_folder).removeRecursively();
     deleteLater();
 }
